The control member has two pieces that look as if they should be fastened with screws, yet neither has a hole: the foot flange is a plain solid plate, and the notched disc's face is blank apart from the notches in its rim. Please model the screw holes. The flange needs one hole right through it, opening in its top, and the disc needs three shallow ones spaced evenly round its face. Each should have a wider recess for the screw's head. The disc's centre lies on the pivot line and must stay whole, and outlines and bounds should not change.

The foot flange is built today as one convex Polyhedron: a list of planes handed straight to Make<Polyhedron>. The notched disc is one Prism swept from 0.0 to kNotchedDiscThickness and posed on the left face. Both are solid throughout, so a ray that meets the flange's top or the disc's face always gets a flat surface. Nothing in the model suggests how either piece is held, although a flange exists to be fastened and a separate disc on a face needs fixing as well.

A Polyhedron is convex by definition and cannot carry a hole. The disc's outline could take inner loops, but a Prism sweeps its outline through the full thickness, so it can express neither a blind hole nor a recess wider than the hole below it. Subtraction is the natural tool. Difference already does this job in the renderer, and Cylinder gives smooth round walls without any segments to choose.

I prefer cutting to adding screw heads as extra solids. A head would stand proud of the disc or the flange, and it could then touch neighbouring parts of the linkage as the member turns. Removing material cannot create such a contact. It also keeps the number of solids returned by ControlMemberSolids the same, and Model.cpp simply assigns that vector to the control member.

Both pieces need the same shape, a narrow hole with a wider, shallower seat at its mouth, so I describe it once. A small struct holds the two radii and two depths, and one helper appends the two cylinders to a list of cutters. Pose::Frame places the cylinders with local z along the face's outward normal, so depths are simply negative z. The frame needs a hint that is not parallel to the normal. The two normals used are y for the flange and z for the disc in its own frame, so x works for both, and its exact direction does not matter for round cutters.

Each cutter starts 1.0 mm outside the face. If it ended exactly on the face, the cutter's cap and the solid's surface would coincide, and rounding would decide whether a sliver of the old face survived. The overrun removes that case. Where the hole and the seat overlap, Difference applies them one after the other, and the second cut finds that material already gone.

On the flange I put the axis at x = 20.5 and z = -11.5, with a hole radius of 1.3 and a seat radius of 2.2. The flange's right end is at x = 24, so 1.3 mm of wall remains there. The front plane slants back toward the block, and with kFrontFaceTurn at 53 degrees about 1.7 mm is left between it and the seat. Static assertions keep the seat between the block and the flange's right end, and in front of the flange's back. The slanted front is not asserted, because its normal comes from std::cos and std::sin, which are not constant expressions in standard C++ before C++26.

Thickness matters too, because the underside tilts. Its plane passes through kBlockBottom at z = kFootBack, which is -7, and its normal is kUnderside, so the flange gets thinner toward the back. At z = -11.5 the underside is about 1.63 above kBlockBottom while the top is 4 above it, which leaves about 2.37 mm of plate. The hole's depth of kFlangeHeight + 1 reaches 1 mm below kBlockBottom and therefore passes right through. At the back edge of the seat, z = -13.7, a seat depth of 0.8 still leaves about 0.78 mm of material below it.

The disc is only 1.0 mm thick, so its holes are blind: 0.8 deep, with a 0.4 seat. Part of the disc probably overhangs the block's front edge, and a through hole there would be open at the back. A floor of 0.2 mm avoids that, and an assertion guards it. The hole centres sit on a circle of radius 3.2 with a seat radius of 1.2, so the cuts span radii from 2.0 to 4.4. The centre stays whole, and an assertion guards that as well. The notch floors lie at radius 5.5, which leaves 1.1 mm between them and the seats. With the first hole at angle zero, the three holes fall midway between notches.

Take a ray going straight down onto the flange at x = 20.5, z = -11.5. Today it stops on the top face, 4 above kBlockBottom. With the hole cut it meets nothing in the flange, since the cutter's span covers the whole solid span. A parallel ray at x = 22.2 is 1.7 from the axis, outside the hole but inside the seat. Today it also stops at 4 above kBlockBottom; afterwards it stops on the seat's floor at 3.2, with a normal that points up.

For the disc, in its own frame, a ray along -z at (3.2, 0) stops at z = 1.0 today and at z = 0.2 once the hole is there. At (4.1, 0) it is 0.9 from the hole's axis and lands on the seat at z = 0.6. At (0, 0) it stops at z = 1.0 in both cases, so anything that relies on the face centre standing on the pivot line still holds.

Bounds do not move, because Difference::LocalBounds returns the bounds of its base, and Posed derives its own from those. The cut walls take Surface::kSide, the default finish of Cylinder, which is also what the faces around them have, so the recesses differ only through their normals and any shadows. At about 4.1 pixels per millimetre, a disc seat is roughly 10 pixels across and the flange's roughly 18 before foreshortening, so the shapes are large enough to read where they face the viewer.

Tests should pin the rays above: through the flange hole, onto its seat, into a disc hole, onto a disc seat and at the disc's centre. One more check should confirm that the bounds of both solids are unchanged. If any test compares whole rendered frames against stored images, its references have to be checked, since the disc's face and the flange now deliberately look different.

@@ -50,6 +50,34 @@
 constexpr double kFootBack = -7.0;
 constexpr double kFlangeRight = 24.0, kFlangeFrontZ = -4.0, kFlangeHeight = 4.0;
 
+// A round hole for a screw, with a wider seat for the screw's head where the hole opens. Both
+// depths run from the face that the hole opens in.
+struct ScrewHole {
+  double radius, depth;
+  double seatRadius, seatDepth;
+};
+constexpr double kCutterOverrun = 1.0;  // cutters start outside the face, so none ends on it
+
+// One hole right through the foot flange. The flange narrows toward the block and thins toward
+// the back, so the hole stands where its seat keeps a wall all round and a floor below.
+constexpr double kFlangeHoleX = 20.5, kFlangeHoleZ = -11.5;
+constexpr ScrewHole kFlangeHole{1.3, kFlangeHeight + 1, 2.2, 0.8};
+static_assert(kFlangeHoleX - kFlangeHole.seatRadius > kBlockRight &&
+                  kFlangeHoleX + kFlangeHole.seatRadius < kFlangeRight,
+              "the seat must lie between the block and the flange's right end");
+static_assert(kFlangeHoleZ - kFlangeHole.seatRadius > kBlockBack,
+              "the seat must lie in front of the flange's back");
+
+// Holes in the notched disc's face, evenly spaced on a circle between its centre and its notches.
+// They are blind: the disc overhangs the block's front edge, where a hole right through it would
+// be open at the back.
+constexpr int kDiscHoles = 3;
+constexpr double kDiscHoleCircle = 3.2;  // radius
+constexpr ScrewHole kDiscHole{0.7, 0.8, 1.2, 0.4};
+static_assert(kDiscHole.depth < kNotchedDiscThickness, "the disc's holes must keep a floor");
+static_assert(kDiscHoleCircle > kDiscHole.seatRadius,
+              "the disc's centre, on the pivot line, must stay whole");
+
 using Plane = Polyhedron::Plane;
 
 Vec3 FaceNormal(double turn) { return {-std::cos(turn * kDegree), 0, std::sin(turn * kDegree)}; }
@@ -57,6 +85,16 @@
 // The underside, turned down and back: out of sight in setting 0, and lit as the member turns it
 // toward the light.
 constexpr Vec3 kUnderside{0, -0.94, -0.34};
+
+// Adds the cutters for a screw hole that opens at this point of a face with this outward normal:
+// the hole itself, then its seat. The normals used here are square to x, so x serves as the hint.
+void AddScrewHole(const ScrewHole& hole, Vec3 mouth, Vec3 normal,
+                  std::vector<std::unique_ptr<Solid>>& cutters) {
+  const Pose at = Pose::Frame(mouth, normal, {1, 0, 0});
+  cutters.push_back(Make<Posed>(at, Make<Cylinder>(hole.radius, -hole.depth, kCutterOverrun)));
+  cutters.push_back(
+      Make<Posed>(at, Make<Cylinder>(hole.seatRadius, -hole.seatDepth, kCutterOverrun)));
+}
 
 // The left face passes through the back of the disc, whose face centre is on the pivot line.
 Vec3 DiscBackCentre() {
@@ -124,6 +162,7 @@
   return Make<Polyhedron>(std::move(planes));
 }
 
+// The flange at the foot, to the right of the block, drilled from its top for a screw.
 std::unique_ptr<Solid> ControlFootFlange() {
   std::vector<Plane> planes = {
       Polyhedron::Through({kBlockRight - 2, 0, 0}, {-1, 0, 0}),
@@ -133,7 +172,10 @@
       Polyhedron::Through({0, kBlockBottom + kFlangeHeight, 0}, {0, 1, 0}),
       Polyhedron::Through({0, kBlockBottom, kFootBack}, kUnderside),
   };
-  return Make<Polyhedron>(std::move(planes));
+  std::vector<std::unique_ptr<Solid>> cutters;
+  AddScrewHole(kFlangeHole, {kFlangeHoleX, kBlockBottom + kFlangeHeight, kFlangeHoleZ}, {0, 1, 0},
+               cutters);
+  return std::make_unique<Difference>(Make<Polyhedron>(std::move(planes)), std::move(cutters));
 }
 
 // The foot: a cradle, a half ring open upward in which the lever's boss lies, and a round bar
@@ -179,6 +221,18 @@
   return p;
 }
 
+// The disc in its own frame, from its back at z = 0 to its face, with the screw holes cut into the
+// face. The first hole is at angle zero, which puts each hole midway between two notches.
+std::unique_ptr<Solid> NotchedDisc() {
+  std::vector<std::unique_ptr<Solid>> cutters;
+  for (int k = 0; k < kDiscHoles; ++k) {
+    const Vec2 centre = Polar(kDiscHoleCircle, 2 * kPi * k / kDiscHoles);
+    AddScrewHole(kDiscHole, {centre.x, centre.y, kNotchedDiscThickness}, {0, 0, 1}, cutters);
+  }
+  return std::make_unique<Difference>(
+      Make<Prism>(NotchedDiscOutline(), 0.0, kNotchedDiscThickness), std::move(cutters));
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Solid>> ControlMemberSolids() {
@@ -191,7 +245,7 @@
   solids.push_back(ControlFootBar());
   // The notched disc stands on the left face, its face square to the face's normal.
   solids.push_back(Make<Posed>(Pose::Frame(DiscBackCentre(), FaceNormal(kLeftFaceTurn), {0, 1, 0}),
-                               Make<Prism>(NotchedDiscOutline(), 0.0, kNotchedDiscThickness)));
+                               NotchedDisc()));
   return solids;
 }
 
